When the data tests cannot get their input, the shared helpers say little about why. A package JSON file that is missing, malformed or lacks a text is reported without its place. An archive whose entry list breaks off is returned as if it were complete, so the test fails later on something unrelated. A command killed by a signal leaves only -1.

Please make these failures explain themselves: name the file, the sura and aya or the archive entry, with the cause, and have a damaged archive raise an error. For a command without a normal exit, state the reason at the end of its output. Successful results must stay as they are.

I start from what a person sees when a data test fails because its input is bad. These helpers sit between the tests and three sources of trouble: the npm packages, the 7z archives and the shell commands. In each of them the failure is either swallowed or stripped of the detail that would lead to the cause.

The archive loop is the most serious case. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, and after it `contents` is returned without any question about why the loop ended. `ARCHIVE_EOF` is the normal end, but `ARCHIVE_FATAL`, `ARCHIVE_WARN` and `ARCHIVE_RETRY` end the loop in exactly the same way. A broken archive therefore looks like a smaller, healthy one.

The tests feel this at a distance. They look files up with calls such as `builtLib().files.at("lib/quran_uthman/quran_uthmani.txt")`, or compare the set of keys with an expected set. If the archive is cut short, the first kind most likely dies with a bare `std::out_of_range` from `std::map`, and the second reports missing files. Both point at the data builder's file list and not at a damaged archive.

Take an archive that opens, yields `lib/a.txt` and then fails on the next header. Under the present lines `readArchive` returns a `files` map that holds only `lib/a.txt`, and nothing is thrown. Under the new lines the status after the loop is not `ARCHIVE_EOF`, so a `std::runtime_error` says that the entry after `lib/a.txt` cannot be read, names the archive and adds libarchive's reason. If the very first header fails, the message speaks of the first entry instead.

I treat every status except `ARCHIVE_OK` and `ARCHIVE_EOF` as an error. Accepting `ARCHIVE_WARN` and reading on would be the lenient choice, but today a warning already ends the loop, and a test helper should not decide that a doubtful entry is good enough. An archive that reads cleanly gives the same files and folders as before, because the body of the loop handles them in the same way.

Two pointers from libarchive also need care, since both end up in a `std::string`. `archive_error_string` can return a null pointer when the library has recorded no message, so I put it behind one small function with a fallback text. `archive_entry_pathname` can return null when a name cannot be expressed in the current locale. Building `path` from that is undefined behaviour today, and it becomes an error that says where the entry stands. The error for unreadable entry data already names the path and the archive, so it only gains the reason.

For the JSON files, `quranJson` and `quranPackSura` both pass the result of `readFile` straight to `nlohmann::json::parse`. The parser knows the position of a syntax error but not which file the text came from. With one source file per sura in quran-pack, a message without a file name is close to useless. One shared function that takes the path, checks it and parses it serves both caches, and it keeps the two messages alike.

I check for the file before calling `readFile`, because I do not want the message to depend on how `readFile` treats a missing path, which would still have to be checked. The message also names the nearest folder that does exist. That separates the common situations: if the search ends at `data`, the packages are probably not installed at all, while if it ends inside `quran-json`, the package has probably changed its layout. The walk upwards stops at the root or at an empty path, so it ends for relative paths too. `readArchive` uses the same check, so an archive that was never built gets the same kind of message.

In both caches the value is computed before anything is inserted into the map. A failing parse therefore still leaves no entry behind, and a later call for the same key tries again. The keys and the returned references are not affected.

`quranJsonAyat` can fail on a file that parses well, because `verse.at(field).get<std::string>()` throws when one verse lacks the field or holds something other than a string. Suppose the third verse of the second sura in a translation file has no `translation`. Today the exception says only that the key is not found. The new message names sura 2, aya 3 and the file, followed by the library's own text. No extra counter is needed: `suras.size()` is the current sura, and `suras.back().size()` is the number of texts already taken, so adding one gives the failing aya. If `verses` itself is missing, the position reads aya 1, but the appended text names the missing key.

These JSON failures now arrive as `std::runtime_error`, which `readArchive` and `runCommand` already throw, and no longer as the JSON library's exception types. Rethrowing the library's own types with a longer text is not practical, because they are made through the library's factory functions. A test that catches a specific JSON exception from these helpers would notice, but I consider that unlikely, since a broken package is not something that the tests set up.

`runCommand` maps each abnormal end to -1. The command `kill -9 $$` makes the shell kill itself, and today it gives exit code -1 with empty output. With the new lines the exit code is still -1, and the output is `[killed by signal 9]` and a newline. If the process has written `abc` without a line break before it dies, a newline is inserted first, so the remark stands on its own line. I use the output because `CommandResult` has only the two members `exitCode` and `output`, and a test that prints the output on failure then shows the reason without any change.

There are two smaller points in the same function. `pclose` can itself return -1, and that is not a signal, so it is tested first and reported with the text for `errno`. I save `errno` directly after `popen` and `pclose`, because building the message strings allocates memory and could overwrite it. A command that exits normally, whatever its code, returns exactly what it returns now, without an added line. When the shell starts a child and only that child is killed, the shell itself normally exits with a code above 128, and that stays an ordinary exit code.

Tests should pin down the difference between a complete and a broken archive: a 7z file cut in half must throw with its path in the message, and the intact file must give the same `files` and `folders` as before. Beyond that, a missing `distFile` should name its path, and `kill -9 $$` should give -1 together with the signal number. A command such as `printf abc; exit 3` should still give 3 and exactly `abc`.

@@ -13,12 +13,56 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace tilvane::test {
+
+namespace {
+
+// Throws when an input file of the tests is missing. The message also names the nearest folder
+// that exists, which tells a package or build that is absent from one with another layout.
+void requireFile(const std::filesystem::path& file)
+{
+    std::error_code error; // only selects the overloads that do not throw
+    if (std::filesystem::is_regular_file(file, error))
+        return;
+    std::string message = "no file at " + file.string();
+    std::filesystem::path folder = file.parent_path();
+    // Ends at the root, or at the empty path when the file path is relative.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    if (!folder.empty())
+        message += "; the nearest existing folder is " + folder.string();
+    throw std::runtime_error(message);
+}
+
+// Parses one JSON file of the npm packages. The parser does not know the file name, so its
+// message is passed on with the path in front.
+nlohmann::json parsePackageFile(const std::filesystem::path& file)
+{
+    requireFile(file);
+    try {
+        return nlohmann::json::parse(readFile(file));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + error.what());
+    }
+}
+
+// The reader's last error message. archive_error_string returns a null pointer when libarchive
+// has recorded none.
+std::string archiveFailure(archive* reader)
+{
+    const char* text = archive_error_string(reader);
+    return text ? text : "libarchive gives no reason";
+}
+
+} // namespace
 
 std::filesystem::path builtResDir()
 {
@@ -37,8 +81,8 @@
     static std::map<std::string, nlohmann::json> cache;
     auto found = cache.find(distFile);
     if (found == cache.end())
-        found = cache.emplace(distFile, nlohmann::json::parse(readFile(
-                    nodeModules() / "quran-json/dist" / distFile))).first;
+        found = cache.emplace(distFile, parsePackageFile(
+                    nodeModules() / "quran-json/dist" / distFile)).first;
     return found->second;
 }
 
@@ -47,9 +91,9 @@
     static std::map<int, nlohmann::json> cache;
     auto found = cache.find(sura);
     if (found == cache.end())
-        found = cache.emplace(sura, nlohmann::json::parse(readFile(
+        found = cache.emplace(sura, parsePackageFile(
                     nodeModules() / "quran-pack/dist/surah/source"
-                    / (std::to_string(sura) + ".json")))).first;
+                    / (std::to_string(sura) + ".json"))).first;
     return found->second;
 }
 
@@ -59,8 +103,16 @@
     std::vector<std::vector<std::string>> suras;
     for (const auto& sura : quranJson(distFile)) {
         suras.emplace_back();
-        for (const auto& verse : sura.at("verses"))
-            suras.back().push_back(verse.at(field).get<std::string>());
+        try {
+            for (const auto& verse : sura.at("verses"))
+                suras.back().push_back(verse.at(field).get<std::string>());
+        } catch (const nlohmann::json::exception& error) {
+            // The texts taken so far give the position of the verse that failed.
+            throw std::runtime_error("no \"" + field + "\" text for sura "
+                                     + std::to_string(suras.size()) + ", aya "
+                                     + std::to_string(suras.back().size() + 1) + " in "
+                                     + distFile + ": " + error.what());
+        }
     }
     return suras;
 }
@@ -73,15 +125,26 @@
     // Only the 7z format is enabled, so other archive kinds fail to open.
     archive_read_support_format_7zip(reader.get());
     archive_read_support_filter_all(reader.get());
+    requireFile(archivePath);
     // 1 << 16 is a 65536-byte read block.
     if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
         throw std::runtime_error("cannot open " + archivePath.string() + ": "
-                                 + archive_error_string(reader.get()));
+                                 + archiveFailure(reader.get()));
     ArchiveContents contents;
     archive_entry* entry = nullptr;
-    // Reading stops as soon as a header read does not return ARCHIVE_OK.
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        std::string path = archive_entry_pathname(entry);
+    // Where the next header stands, for the error messages.
+    std::string position = "the first entry";
+    int headerStatus = ARCHIVE_OK;
+    // Reading stops as soon as a header read does not return ARCHIVE_OK; whether that is the
+    // proper end of the archive is checked after the loop.
+    while ((headerStatus = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        // The name is a null pointer when it cannot be expressed in the current locale.
+        const char* name = archive_entry_pathname(entry);
+        if (!name)
+            throw std::runtime_error("cannot read the name of " + position + " in "
+                                     + archivePath.string());
+        std::string path = name;
+        position = "the entry after " + path;
         if (archive_entry_filetype(entry) == AE_IFDIR) {
             // A folder entry may end with '/'; it is stripped so "lib/css/" compares equal to
             // "lib/css".
@@ -98,10 +161,15 @@
         while ((got = archive_read_data(reader.get(), buffer.data(), buffer.size())) > 0)
             bytes.append(buffer.data(), static_cast<std::size_t>(got));
         if (got < 0)
-            throw std::runtime_error("cannot read " + path + " in " + archivePath.string());
+            throw std::runtime_error("cannot read " + path + " in " + archivePath.string() + ": "
+                                     + archiveFailure(reader.get()));
         // A path that appears twice keeps the bytes of its last entry.
         contents.files[path] = std::move(bytes);
     }
+    // Anything but ARCHIVE_EOF means that entries may be missing from the contents.
+    if (headerStatus != ARCHIVE_EOF)
+        throw std::runtime_error("cannot read " + position + " in " + archivePath.string() + ": "
+                                 + archiveFailure(reader.get()));
     return contents;
 }
 
@@ -176,16 +244,28 @@
 {
     // 2>&1 merges stderr into the captured output.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // errno is saved at once here and below, before building a message can change it.
+    const int openError = errno;
     if (!pipe)
-        throw std::runtime_error("cannot run " + command);
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(openError));
     std::string output;
     std::array<char, 4096> buffer;
     std::size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), got);
     const int status = pclose(pipe);
-    // Gives -1 when the process did not exit normally, for example when a signal killed it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const int closeError = errno;
+    if (status != -1 && WIFEXITED(status))
+        return {WEXITSTATUS(status), output};
+    // The process did not exit normally. The exit code is then -1, and the reason follows the
+    // captured output on a line of its own.
+    if (!output.empty() && !output.ends_with('\n'))
+        output += '\n';
+    if (status == -1)
+        output += "[no exit status: " + std::string(std::strerror(closeError)) + "]\n";
+    else
+        output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return {-1, output};
 }
 
 std::string shellQuote(const std::string& text)
